The month-export check for card and top-up fees leaves the ends of the file untested. The month's oldest and newest lines carry no fee, pending and reverted lines always have an empty balance, and the extra line always sits after the third one. A mistake in taking the opening or closing balance could therefore go unnoticed there. Please cover, in both file orders, a month with fees on its oldest and newest lines, a pending and a reverted line that carry a balance, and a 0.00 hold before the oldest or after the newest line. The existing checks must stay as strict.

The table-driven test builds a month of transactions, optionally inserts one extra line, writes the export oldest first and newest first, and compares the import with what the file itself says. It compares the rows, their sum, and the pair of opening and closing balance, and it requires that the log has no "geen van beide richtingen" line. That is a strong set of checks. The weakness is in the exports that are fed to it.

The extra line is always inserted at `regels.begin() + 3`, so it always has booked lines on both sides. The pending and reverted cases both pass `false` as the last member of `Regel`, which leaves their balance field empty. The month comes from `maandMetKosten()`, whose first and last lines both have a fee of "0.00". Its fees of 1.00, 1.50 and 0.50 are all on inner lines.

This matters because the opening balance is the balance before the oldest booked line, and the closing balance is the one after the newest. A fee on an inner line does affect the total, but it does not affect the step that undoes the oldest line's own effect. A mistake confined to that step gives the right answer for the present month.

The numbers show it. The month opens at 41552 cents and its oldest line is -250.00 without a fee, so the file writes 165.52 after it. An import that added back only the amount and forgot the fee would still arrive at 41552, and the test would pass. With a fee of 0.75 on that line the file writes 164.77. Adding back only 250.00 then gives 41477 instead of 41552, and the comparison of the balances fails, as it should.

The closing side can be worked out in the same way. The month's amounts add up to 65.31 and its present fees to 3.00, so it closes at 47783 cents. With 0.75 on the oldest line and 0.25 on the newest, the fees are 4.00, the net movement is 6131 cents and the closing balance is 47683. I write 6131 as a literal in the new test, so that it does not rest solely on the expectation computed from the same file.

Those two fees go into a test of their own, because their position is the point of the case. The test takes the month, sets `kosten` on its front and back line, and runs both orders. It also states the pairs of rows at the ends: "250,00 D" with "0,75 D" for the oldest line, and "20,00 D" with "0,25 D" for the newest. Six lines and five fees make eleven rows, and the test asserts that count before it looks at the first and last two rows.

I considered changing `maandMetKosten()` instead, so that its outer lines always have fees. That would remove the month whose ends are free of fees, and it would alter a helper that lives in a shared header. Adjusting a local copy keeps the present month as it is and adds the harder one beside it.

Both tests need the same comparison, so I move it into a fixture method, `kloptMetBestand`, and keep every expectation that the loop has now. It gains one assertion about the file's own reading: the closing must equal the opening plus the sum. That holds for these exports, because the export builder moves the balance only for completed lines, by the amount and the fee. If it ever fails, the fault is in the generated data and not in the import, and the test says so before importing anything. The call to `lees` stays qualified with `revoluttest`, because the fixture inherits a static `lees` that takes a fixture name.

The remaining cases fit the existing table. `Geval` gets a position with a default of 3, so the present entries keep their place and their text. The member `tussen` becomes `extra`, because a line in front of or behind the whole month is no longer between anything. The comment above the test changes for the same reason.

A pending or reverted line with a balance is a different input from one without. After the third line the account stands at 628.33, so the pending line repeats 628.33 while its own -12.00 is never booked. Today that field is empty. The import's description of its balance chain says that a line whose own rows are not booked starts the chain again, so the expected rows, sum and balances are those of the month without that line. The reverted line also has a fee of 0.20, which must not turn into a row.

The hold of 0.00 goes to position 0, dated before the month, and to position 6, dated after it. In front of the oldest line it carries 415.52, and behind the newest it carries 477.83. Each position puts the hold on the first data line in one file order and on the last data line in the other. The import documents that the statement opens before the oldest booked row, whatever the first and last lines hold, so the hold must change neither balance and must make no row. I do not put a line with an empty balance at the ends, because how the balance option treats that on the first data line still has to be checked.

The new method uses `ASSERT` macros, and a fatal failure there returns only from the method. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first export that cannot be imported, as the loop does now. `SCOPED_TRACE` keeps naming the order, and in the table test also the case. I also include the standard headers for `std::string`, `std::pair` and `std::vector` directly, since the test code uses these types itself.

@@ -1,6 +1,7 @@
 // The personal Revolut export writes its fee beside the amount, and the balance column takes both
 // off: the amount is booked as written and the fee as a row of its own, so that the rows add up to
-// the file's balances.
+// the file's balances. That holds in either order of the lines, also with a fee on the oldest and the
+// newest line, and with lines among or around the booked ones that make no row.
 #include "bankdefs/StandaardBankdefinities.h"
 #include "bankdefs/Upgrade.h"
 #include "import/Rekeningstand.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Conversie;
 using namespace enginetest;
@@ -47,6 +51,21 @@
         return som;
     }
 
+    // Imports the export of `regels` and holds it against what the file itself says: its booked lines
+    // with their fees as the rows, their sum, its opening and closing, and a direction that was found.
+    void kloptMetBestand(const std::vector<Regel>& regels, qint64 begin, bool nieuwsteEerst) {
+        const QByteArray bestand = maakExport(regels, begin, nieuwsteEerst);
+        const Lezing eigen = revoluttest::lees(bestand);
+        ASSERT_EQ(eigen.begin, begin);
+        ASSERT_EQ(eigen.eind, begin + eigen.som);
+        const auto saldi = importeer(bestand);
+        ASSERT_TRUE(saldi.has_value()) << log().join(u'\n').toStdString();
+        EXPECT_EQ(bedragen(), eigen.rijen);
+        EXPECT_EQ(somVanRijen(), eigen.som);
+        EXPECT_EQ(*saldi, std::pair(eigen.begin, eigen.eind));
+        EXPECT_EQ(logRegelsMet("geen van beide richtingen"), 0) << log().join(u'\n').toStdString();
+    }
+
     QTemporaryDir map;
 };
 
@@ -65,34 +84,36 @@
     EXPECT_TRUE(sOmschr[2].startsWith(u"Kosten Revolut")) << sOmschr[2].toStdString();
 }
 
-// Exports with fees, in both orders, and with a line the bank has not booked (pending, reverted)
-// or a 0.00 hold between booked lines: the rows are the file's booked lines with their fees, and
-// they add up from the file's opening to its closing.
+// Exports with fees, in both orders, and with a line the bank has not booked (pending or reverted,
+// with its balance empty or filled) between booked lines, or a 0.00 hold between, before or after
+// them: the rows are the file's booked lines with their fees, and they add up from the file's
+// opening to its closing.
 TEST_F(RevolutFeeTest, TheRowsAddUpToTheFilesBalancesInEitherOrder) {
     struct Geval {
         const char* naam;
-        std::optional<Regel> tussen;  // put after the third line
+        std::optional<Regel> extra;  // put among or around the six lines of the month
+        int plaats = 3;              // how many of those lines are older than it
     };
     const Geval gevallen[] = {
         {"fees only", std::nullopt},
         {"a pending line", Regel{"CARD_PAYMENT", "2024-03-10", "Pending shop", "-12.00", "0.00", "PENDING", false}},
         {"a reverted line", Regel{"CARD_PAYMENT", "2024-03-10", "Reverted shop", "-8.00", "0.20", "REVERTED", false}},
         {"a 0.00 hold", Regel{"CARD_PAYMENT", "2024-03-10", "temporary Hold", "0.00", "0.00", "COMPLETED"}},
+        {"a pending line with a balance",
+         Regel{"CARD_PAYMENT", "2024-03-10", "Pending shop", "-12.00", "0.00", "PENDING"}},
+        {"a reverted line with a balance",
+         Regel{"CARD_PAYMENT", "2024-03-10", "Reverted shop", "-8.00", "0.20", "REVERTED"}},
+        {"a 0.00 hold before the oldest line",
+         Regel{"CARD_PAYMENT", "2024-02-28", "temporary Hold", "0.00", "0.00", "COMPLETED"}, 0},
+        {"a 0.00 hold after the newest line",
+         Regel{"CARD_PAYMENT", "2024-03-29", "temporary Hold", "0.00", "0.00", "COMPLETED"}, 6},
     };
     for (const Geval& g : gevallen) {
         for (const bool nieuwsteEerst : {false, true}) {
             SCOPED_TRACE(std::string(g.naam) + (nieuwsteEerst ? ", newest first" : ", oldest first"));
             std::vector<Regel> regels = maandMetKosten();
-            if (g.tussen) regels.insert(regels.begin() + 3, *g.tussen);
-            const QByteArray bestand = maakExport(regels, 41552, nieuwsteEerst);
-            const Lezing eigen = revoluttest::lees(bestand);
-            ASSERT_EQ(eigen.begin, 41552);
-            const auto saldi = importeer(bestand);
-            ASSERT_TRUE(saldi.has_value()) << log().join(u'\n').toStdString();
-            EXPECT_EQ(bedragen(), eigen.rijen);
-            EXPECT_EQ(somVanRijen(), eigen.som);
-            EXPECT_EQ(*saldi, std::pair(eigen.begin, eigen.eind));
-            EXPECT_EQ(logRegelsMet("geen van beide richtingen"), 0) << log().join(u'\n').toStdString();
+            if (g.extra) regels.insert(regels.begin() + g.plaats, *g.extra);
+            ASSERT_NO_FATAL_FAILURE(kloptMetBestand(regels, 41552, nieuwsteEerst));
         }
     }
 }
@@ -108,4 +129,23 @@
     EXPECT_EQ(*saldi, verwacht);
 }
 
+// Fees on the oldest and the newest line, where the balances are taken: the opening is the balance
+// before the oldest line's amount and fee, the closing the one after the newest line's.
+TEST_F(RevolutFeeTest, FeesOnTheOutermostLinesCountInTheBalances) {
+    std::vector<Regel> regels = maandMetKosten();
+    regels.front().kosten = "0.75";
+    regels.back().kosten = "0.25";
+    const QStringList oudste{"250,00 D", "0,75 D"};
+    const QStringList nieuwste{"20,00 D", "0,25 D"};
+    for (const bool nieuwsteEerst : {false, true}) {
+        SCOPED_TRACE(nieuwsteEerst ? "newest first" : "oldest first");
+        ASSERT_NO_FATAL_FAILURE(kloptMetBestand(regels, 41552, nieuwsteEerst));
+        const QStringList rijen = bedragen();
+        ASSERT_EQ(rijen.size(), 11);  // six lines, five of them with a fee
+        EXPECT_EQ(rijen.first(2), nieuwsteEerst ? nieuwste : oudste);
+        EXPECT_EQ(rijen.last(2), nieuwsteEerst ? oudste : nieuwste);
+        EXPECT_EQ(somVanRijen(), 6131);  // 65.31 of amounts less 4.00 of fees
+    }
+}
+
 }  // namespace
